ShowMessageBox accepts the MB_ICON… flags but ignores them, so an error, a question, a warning and a plain notice look the same. A box whose flags name one of those four icons should show a matching symbol to the left of the text, with a description for assistive technologies. The box should grow where needed so that symbol, text and buttons do not overlap, and text shorter than the symbol should be centred beside it. Flags without a known icon should give the same layout as today, and the buttons and returned ids should not change.

ShowMessageBox builds its dialog from a text label and a row of buttons. The comment at the top says that only the button-set bits and the default-button field of `flags` are read. A caller who passes MB_ICONHAND or MB_ICONQUESTION therefore gets exactly the box that MB_OK alone would give. The framework header re-exports the icon constants next to the button constants, so a caller has good reason to expect them to work here. The missing icon matters most in a confirmation, where the symbol tells the user at a glance whether this is a question or a failure.

The icon sits in bits 4–7, between the button set and the default-button index. Four values have a meaning: 0x10, 0x20, 0x30 and 0x40. The names MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION are aliases of three of them, so four cases in a switch cover every exported name. Any other value, such as 0x50, should give no icon. This follows how an unknown button set falls back to something harmless instead of failing.

I need something to draw the symbol with. The function already knows how to place a TLabel, and a label can carry its own font, so a large bold glyph does the job: a multiplication sign for errors, then "?", "!" and "i". A custom painted control or a bitmap would look richer, but it would bring a new class or a resource into a function that only assembles existing controls. I leave the glyph in the label's ordinary colour, because the four shapes already differ from one another.

The order of the calls on the icon label matters. With AutoSize a label takes its size from its text, so I set the 24-point bold font before the caption; the size measured for the caption is then the final one. I also turn ParentFont off first, so that the form's font should not replace the large one later. The label is owned by the box, exactly like the text label, so it needs no cleanup of its own.

A bare "!" or "×" says little to a screen reader. A control reports its caption as its accessible name and its hint as its description, so I set the hint to "Error", "Question", "Warning" or "Information". I do not turn ShowHint on, since the aim is the description and not a tooltip.

The layout needs more care than the glyph. At present the text starts at 16, and both the client height and the top of the buttons are computed from `label->Top() + label->Height()`. That only works while the text is the tallest thing above the buttons. A 24-point glyph is taller than one line of ordinary text, so the buttons would run into it. I take the content height as the larger of the two label heights and derive one `buttonsTop` from it. The client height and the button bounds then share that value instead of repeating the same sum.

Horizontally, the icon gets a fixed column of 32 pixels plus a gap of 12, and the glyph is centred in that column. A fixed column means that the text starts at the same place for a narrow "i" and a wide "×". The client width has to include this offset, otherwise long text would lose its right margin. Since the text begins at `label->Left()`, the width of the content is `label->Left() - 16 + label->Width()`, and the 32 pixels of margin stay as they are.

Take a text label of 200 by 13 pixels with MB_YESNO | MB_ICONQUESTION, and suppose that the glyph is 39 pixels high. The two buttons take 158 pixels. Today the client area is 232 by 82, the text is at (16, 16) and the buttons start at y = 45. With the icon, the text moves to x = 60 and the width becomes 276. The content height is 39, so the text top is 16 + 13 = 29, the buttons start at y = 71 and the client height is 108.

With plain MB_YESNO and the same text there is no icon label. The content height is then the text height, the text top is 16 + 0, and `buttonsTop` is 16 + 13 + 16 = 45. The width is again 200 + 32 = 232 and the height 82, so the layout equals the present one. When the text runs over several lines and is taller than the glyph, the text keeps its top at 16 and the glyph stays beside the first lines, which is the usual arrangement. I create the icon after the text label, so the text remains the first control added to the box.

A test should open the box once for each of the four icon values and check the glyph and its hint. It should also check that the text lies to the right of the icon column and that the buttons lie below both labels. A second case should pass no icon, and also 0x50, and confirm that there is only one label and that it sits at (16, 16). One combination with MB_DEFBUTTON2 is worth adding, to pin down that the icon bits do not disturb the default-button index. Exact glyph sizes depend on the installed fonts, so the test should compare positions with each other and not with fixed pixel heights.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box as a modal framework form: a label with the text and a centred row of
- * buttons under it, sized from the label. Only the button-set bits and the default-button field of
- * `flags` are read. The modal result is mapped back onto one of the button ids.
+ * buttons under it, with an icon glyph left of the text when `flags` name one; the box is sized from
+ * these. Only the button-set bits, the icon bits and the default-button field of `flags` are read.
+ * The modal result is mapped back onto one of the button ids.
  */
 #include "framework/MessageBox.h"
 
@@ -9,6 +10,7 @@
 
 #include "framework/Application.h"
 #include "framework/Button.h"
+#include "framework/Font.h"
 #include "framework/Label.h"
 #include "framework/Screen.h"
 
@@ -27,6 +29,43 @@
 }
 
 namespace {
+
+// The icon's column left of the text, and the gap between the two.
+constexpr int kIconWidth = 32, kIconGap = 12;
+
+struct TBoxIcon {
+  const char16_t* glyph;
+  const char16_t* name;
+};
+
+// Bits 4–7 pick the icon. Unknown values give none (a null glyph).
+TBoxIcon BoxIcon(unsigned flags) {
+  switch (flags & 0xF0) {
+    case MB_ICONHAND: return {u"\u00D7", u"Error"};
+    case MB_ICONQUESTION: return {u"?", u"Question"};
+    case MB_ICONEXCLAMATION: return {u"!", u"Warning"};
+    case MB_ICONASTERISK: return {u"i", u"Information"};
+    default: return {nullptr, nullptr};
+  }
+}
+
+// Puts the icon's glyph on the box, centred in its column; null when `flags` name no icon.
+TLabel* AddIcon(TForm* box, unsigned flags) {
+  const TBoxIcon icon = BoxIcon(flags);
+  if (!icon.glyph) return nullptr;
+  auto* label = new TLabel(box);
+  label->SetParent(box);
+  // The font comes before the caption, so that the label is sized for the large glyph.
+  label->SetParentFont(false);
+  label->Font()->SetSize(24);
+  label->Font()->SetStyle({fsBold});
+  label->SetCaption(icon.glyph);
+  // Assistive technologies get the hint as the description of the bare glyph.
+  label->SetHint(icon.name);
+  label->SetLeft(16 + (kIconWidth - label->Width()) / 2);
+  label->SetTop(16);
+  return label;
+}
 
 const char16_t* ButtonCaption(int id) {
   switch (id) {
@@ -52,16 +91,20 @@
   auto* label = new TLabel(box);
   label->SetParent(box);
   label->SetCaption(text);
-  label->SetLeft(16);
-  label->SetTop(16);
+  const TLabel* icon = AddIcon(box, flags);
+  label->SetLeft(icon ? 16 + kIconWidth + kIconGap : 16);
+  // The taller of text and icon counts; a shorter text is centred beside the icon.
+  const int contentHeight = icon ? std::max(label->Height(), icon->Height()) : label->Height();
+  label->SetTop(16 + (contentHeight - label->Height()) / 2);
+  const int buttonsTop = 16 + contentHeight + 16;
   constexpr int kButtonWidth = 75, kGap = 8;
   // Example: three buttons take 3 × 83 − 8 = 241 pixels.
   const int buttonsWidth = static_cast<int>(ids.size()) * (kButtonWidth + kGap) - kGap;
   // A 16-pixel margin on each side.
-  const int clientWidth = std::max(label->Width(), buttonsWidth) + 32;
+  const int clientWidth = std::max(label->Left() - 16 + label->Width(), buttonsWidth) + 32;
   box->SetClientWidth(clientWidth);
-  // Label bottom, a 16-pixel gap, a 25-pixel button row, and a 12-pixel bottom margin.
-  box->SetClientHeight(label->Top() + label->Height() + 16 + 25 + 12);
+  // A 25-pixel button row and a 12-pixel bottom margin.
+  box->SetClientHeight(buttonsTop + 25 + 12);
   // Bits 8–11 index the buttons and are clamped to the last one. Example: a field value of 5 with
   // two buttons gives 1.
   const int defaultIndex = std::min<int>(static_cast<int>((flags >> 8) & 0xF), static_cast<int>(ids.size()) - 1);
@@ -72,7 +115,7 @@
     auto* button = new TButton(box);
     button->SetParent(box);
     button->SetCaption(ButtonCaption(ids[i]));
-    button->SetBounds(x, label->Top() + label->Height() + 16, kButtonWidth, 25);
+    button->SetBounds(x, buttonsTop, kButtonWidth, 25);
     button->SetModalResult(ids[i]);
     button->SetDefault(static_cast<int>(i) == defaultIndex);
     // A lone button also answers Escape.
